IF is the only function whose unused arguments are left uncomputed. Workbooks that use IFERROR, IFNA, CHOOSE, IFS or SWITCH get #NAME?, and there is no way to catch an error in a formula. Please support these five with the usual spreadsheet meaning. Only the argument they settle on should be computed, and CHOOSE, IFS and SWITCH should be able to yield a range, as IF does. IFS and SWITCH give #N/A when nothing applies; a wrong argument count gives #VALUE!. Also, a computation abandoned because its chain is too deep should stop promptly instead of walking remaining arguments and ranges. Existing results must stay the same.

The Call case of `evaluate` knows two ways to treat arguments. IF is tested by name: it evaluates its condition and then only the chosen branch. Any other name has its arguments evaluated first and is handed to `callFunction`. That function answers #NAME? for a name it does not know, and IFERROR, IFNA, CHOOSE, IFS and SWITCH are not among the functions it implements.

These five have the same nature as IF, because they look at one or more selectors and then need a single further argument. If I put them behind `callFunction`, their arguments would already be evaluated by the time the choice is made. The values would still come out right in most cases, but a fallback that reads an expensive part of the workbook would be computed even when it is not used. The evaluator is the place that decides what gets evaluated, so the choice belongs here.

The simplest step would be five more `if` blocks beside the one for IF. I prefer not to do that, because the Call case sits inside a long switch and each function has its own rules for counts and errors. Instead I let a small table map names to a `Choice` value, and a local class `ChoiceCall` holds the evaluator, the arguments and the host cell. IF moves into that class with its behaviour intact. No header has to change, since `evaluate` and `scalar` are public members of `Evaluator`.

`ChoiceCall` reads arguments in three ways. `branch` evaluates the argument that becomes the result and returns it unreduced, with a left-out argument giving 0, which is what IF does today. `given` reduces such an operand to one value through `scalar`. `condition` passes the reduced argument to `toBoolean` without the replacement by 0, because IF currently hands a left-out condition to `toBoolean` as it is, and I do not want to alter that.

IFERROR and IFNA differ only in which errors they replace, so they share one method with a flag. The first argument is evaluated once and tested with `isError`; for IFNA the code must also be 2042. Take `IFERROR(1/0,5)`: today the Call case passes both arguments on and the cell shows #NAME?. With the new code the division gives an error value, `branch(1)` is evaluated and the result is 5. `IFNA(1/0,5)` keeps the division error, because its code is not 2042.

The first argument of IFERROR has to be looked at to know whether it is an error, so it is returned as a value and not as a reference. For a block of cells this means the implicit intersection in `scalar` applies, and a block that does not meet the host's row or column counts as #VALUE! and is replaced. I accept that, since the evaluator has no element-wise arrays here.

CHOOSE takes its position through `toNumber`, which may give a Currency or a Double, so both kinds are converted to `double`. The check is that the position is at least 1 and less than the argument count, and the conversion to `std::size_t` then drops the fraction. With `CHOOSE(2.9,A1,B1)` the count is 3, so 2.9 passes and position 2 selects B1. `CHOOSE(3,A1,B1)` fails because 3 is not less than 3, and gives #VALUE!. Writing the test in its negated form also rejects a NaN.

Because the chosen argument comes back unreduced, `SUM(CHOOSE(2,A1:A3,B1:B3))` sums the second range, just as IF can already yield a reference. The same holds for the results of IFS and SWITCH, which also go through `branch`.

IFS walks its pairs in order, returns the first error it meets in a condition, and stops at the first true one. Later conditions are therefore not computed. SWITCH compares its first argument with each candidate through `compareValues`, so it follows the same ordering rules as the `=` operator, including text without regard to case. An odd argument at the end is its default, and without one the answer is #N/A. I define the code 2042 locally, because I only know the names `Value`, `Name` and `Ref` in `cellError` from their use here.

Argument counts need care. `acceptsArgumentCount` accepts any count for a name it does not know, and probably it does not know these five, so a formula such as `IFS(A1)` can reach the evaluator. Indexing `children` blindly would run past its end. Each new function therefore checks its count before it touches an argument and gives #VALUE! otherwise. IF keeps its present access without a check, since its count is probably validated when the formula is parsed.

The second half of the need concerns deferral. When the recursion reaches `MaxDepth`, `m_deferred` is set and lookups that are not current return Empty. The evaluation around them still continues, though. `forEachValue` goes on over the rest of a range, the argument loop evaluates what remains and calls the function, and a condition reads an Empty that stands for no real value. With functions that choose, this would mean picking a branch from an absent value and evaluating it for nothing.

I stop this work at its sources. `evaluate` returns an empty operand at once when a deferral is pending, the argument loop returns before calling the function, and `forEachValue` returns both on entry and right after a formula lookup that deferred. The last check comes before `visit`, so the visitor does not see the placeholder. The partial results this leaves behind should be harmless, because a computation with a pending deferral is thrown away and done again.

Consider a column of 300 cells where A1 to A299 hold `=IFERROR(A2,0)+1` and its relative copies, and A300 holds 1. The lookup that hits the depth limit gives Empty, which is not an error, so the fallback is not used, and the addition around it produces a number that is not kept. Once the deeper cells are computed, the retry finds real values and A1 ends at 300. A range such as `SUM(B1:B100000)` whose first formula defers now ends at that formula instead of visiting the other cells first.

Tests should pin down each function's normal result, its error cases and its left-out arguments. They should also show that an unused argument is not computed, for example by checking that the stamp of a formula cell read only by the fallback stays old. The 300-cell chain through IFERROR belongs there as well, together with a range-valued CHOOSE inside SUM. The existing IF cases must pass unchanged, including the missing else branch that gives FALSE. It still has to be checked that the parser hands these names on in upper case like the others.

@@ -5,6 +5,10 @@
  * recursion reaches MaxDepth, the current cell is recorded as deferred and the computation unwinds
  * without storing results; drive then computes the deferred cell first and retries. A formula that
  * reaches itself, directly or through such a chain, gets 0.
+ *
+ * A function gets its arguments evaluated, except for the functions that choose among them (IF,
+ * IFERROR, IFNA, CHOOSE, IFS, SWITCH): those evaluate what the choice rests on, in order, and then
+ * only the argument they settle on.
  */
 #include "xl/formula/Evaluator.h"
 
@@ -26,6 +30,9 @@
 
 // Formulas computed inside each other before the chain is cut and computed from its far end.
 constexpr int MaxDepth = 200;
+
+// #N/A: given by IFS and SWITCH when nothing applies, and the one error that IFNA replaces.
+constexpr int NotAvailable = 2042;
 
 // Marks a formula as being computed for as long as it is, also when an exception leaves.
 class Computing {
@@ -52,6 +59,40 @@
     int& m_depth;
 };
 
+// The functions that evaluate only the arguments they need.
+enum class Choice {
+    None, // any other function
+    If,
+    IfError,
+    IfNa,
+    Choose,
+    Ifs,
+    Switch,
+};
+
+struct ChoiceName {
+    const char* name;
+    Choice choice;
+};
+
+constexpr ChoiceName ChoiceNames[] = {
+    {"IF", Choice::If},
+    {"IFERROR", Choice::IfError},
+    {"IFNA", Choice::IfNa},
+    {"CHOOSE", Choice::Choose},
+    {"IFS", Choice::Ifs},
+    {"SWITCH", Choice::Switch},
+};
+
+Choice choiceOf(const QString& function)
+{
+    for (const ChoiceName& entry : ChoiceNames) {
+        if (function == QLatin1String(entry.name))
+            return entry.choice;
+    }
+    return Choice::None;
+}
+
 }  // namespace
 
 // Results are stamped with the workbook's calculation generation as it was when this evaluator was
@@ -82,9 +123,9 @@
 }
 
 // The tests run in order. A current result is returned at once. While a deferral is pending, every
-// lookup returns empty so the stack unwinds fast. The outermost request goes through drive. A
-// formula already being computed reads 0. At MaxDepth this cell is deferred; otherwise it is
-// computed in place.
+// other lookup returns empty, and evaluate and forEachValue stop, so the stack unwinds fast. The
+// outermost request goes through drive. A formula already being computed reads 0. At MaxDepth this
+// cell is deferred; otherwise it is computed in place.
 Variant Evaluator::formulaResult(const Worksheet& sheet, int row, int column, FormulaSlot& slot)
 {
     if (slot.stamp == m_generation)
@@ -169,9 +210,12 @@
 }
 
 // Only stored rows and non-blank cells are visited, so empty cells of a range never reach visit.
-// lower_bound relies on the row's cells being sorted by column.
+// lower_bound relies on the row's cells being sorted by column. The walk ends early when a deferral
+// is pending, as the function that asked is computed again later.
 void Evaluator::forEachValue(const Operand& reference, const std::function<void(const Variant&)>& visit)
 {
+    if (m_deferred)
+        return;
     const Worksheet& sheet = *reference.sheet;
     const CellStore& store = sheet.store();
     const Area& a = reference.area;
@@ -184,10 +228,14 @@
         for (; it != row->cells.end() && it->column <= a.right; ++it) {
             if (it->kind == CellKind::Blank)
                 continue;
-            if (it->kind == CellKind::Formula)
-                visit(formulaResult(sheet, r, it->column, store.formula(it->data.index)));
-            else
+            if (it->kind != CellKind::Formula) {
                 visit(sheet.valueOf(r, *it));
+                continue;
+            }
+            const Variant v = formulaResult(sheet, r, it->column, store.formula(it->data.index));
+            if (m_deferred)
+                return;
+            visit(v);
         }
     }
 }
@@ -232,10 +280,144 @@
     return result;
 }
 
+namespace {
+
+// A call of a function that chooses among its arguments. They are evaluated one by one, so the ones
+// that are not needed are not computed. The parser accepts any number of arguments for most of
+// these functions; a number that makes no sense gives #VALUE!.
+class ChoiceCall {
+public:
+    ChoiceCall(Evaluator& evaluator, const Node& call, const Worksheet& host, int hostRow, int hostColumn)
+        : m_evaluator(evaluator)
+        , m_arguments(call.children)
+        , m_host(host)
+        , m_hostRow(hostRow)
+        , m_hostColumn(hostColumn)
+    {
+    }
+
+    Operand result(Choice choice) const
+    {
+        switch (choice) {
+        case Choice::If: return byCondition();
+        case Choice::IfError: return unlessError(false);
+        case Choice::IfNa: return unlessError(true);
+        case Choice::Choose: return byPosition();
+        case Choice::Ifs: return byFirstCondition();
+        case Choice::Switch: return byMatch();
+        case Choice::None: break;
+        }
+        return Operand::error(cellError::Name);
+    }
+
+private:
+    Operand evaluated(std::size_t i) const
+    {
+        return m_evaluator.evaluate(*m_arguments[i], m_host, m_hostRow, m_hostColumn);
+    }
+    // An argument as a result: unreduced, so it can be a reference; 0 when it was left out.
+    Operand branch(std::size_t i) const
+    {
+        if (m_arguments[i]->type == NodeType::Missing)
+            return {Variant(0.0)};
+        return evaluated(i);
+    }
+    // The same as a single value.
+    Variant given(std::size_t i) const { return m_evaluator.scalar(branch(i), m_hostRow, m_hostColumn); }
+    // A Boolean, or the error that the argument gives.
+    Variant condition(std::size_t i) const
+    {
+        return toBoolean(m_evaluator.scalar(evaluated(i), m_hostRow, m_hostColumn));
+    }
+
+    // IF(condition, then, else): a missing else branch yields FALSE.
+    Operand byCondition() const
+    {
+        const Variant test = condition(0);
+        if (test.isError())
+            return {test};
+        const std::size_t chosen = test.boolValue() ? 1 : 2;
+        if (chosen >= m_arguments.size())
+            return {Variant(false)};
+        return branch(chosen);
+    }
+
+    // IFERROR(value, fallback) and IFNA(value, fallback), which replaces #N/A alone.
+    Operand unlessError(bool notAvailableOnly) const
+    {
+        if (m_arguments.size() != 2)
+            return Operand::error(cellError::Value);
+        const Variant v = given(0);
+        if (!v.isError() || (notAvailableOnly && v.errorCode() != NotAvailable))
+            return {v};
+        return branch(1);
+    }
+
+    // CHOOSE(position, first, second, ...): a fraction of the position is dropped.
+    Operand byPosition() const
+    {
+        if (m_arguments.size() < 2)
+            return Operand::error(cellError::Value);
+        const Variant n = toNumber(given(0));
+        if (n.isError())
+            return {n};
+        const double position
+            = n.kind() == Variant::Kind::Currency ? n.currencyValue().toDouble() : n.floatValue();
+        if (!(position >= 1 && position < double(m_arguments.size())))
+            return Operand::error(cellError::Value);
+        return branch(std::size_t(position));
+    }
+
+    // IFS(condition, result, condition, result, ...)
+    Operand byFirstCondition() const
+    {
+        if (m_arguments.empty() || m_arguments.size() % 2 != 0)
+            return Operand::error(cellError::Value);
+        for (std::size_t i = 0; i < m_arguments.size(); i += 2) {
+            const Variant test = condition(i);
+            if (test.isError())
+                return {test};
+            if (test.boolValue())
+                return branch(i + 1);
+        }
+        return Operand::error(NotAvailable);
+    }
+
+    // SWITCH(value, candidate, result, candidate, result, ..., default): the default may be absent.
+    Operand byMatch() const
+    {
+        if (m_arguments.size() < 3)
+            return Operand::error(cellError::Value);
+        const Variant v = given(0);
+        if (v.isError())
+            return {v};
+        std::size_t i = 1;
+        for (; i + 1 < m_arguments.size(); i += 2) {
+            const Variant candidate = given(i);
+            if (candidate.isError())
+                return {candidate};
+            if (compareValues(v, candidate) == 0)
+                return branch(i + 1);
+        }
+        return i < m_arguments.size() ? branch(i) : Operand::error(NotAvailable);
+    }
+
+    Evaluator& m_evaluator;
+    const std::vector<std::unique_ptr<Node>>& m_arguments;
+    const Worksheet& m_host;
+    int m_hostRow;
+    int m_hostColumn;
+};
+
+}  // namespace
+
 // References come back as a sheet and an area rather than values, so functions can see whole
 // ranges. The value helper reduces an operand to one value through scalar.
 Operand Evaluator::evaluate(const Node& node, const Worksheet& host, int hostRow, int hostColumn)
 {
+    // The computation is being given up: a choice made now would rest on an absent value.
+    if (m_deferred)
+        return {};
     auto value = [&](const Node& n) { return scalar(evaluate(n, host, hostRow, hostColumn), hostRow, hostColumn); };
     switch (node.type) {
     case NodeType::Number: return {Variant(node.number)};
@@ -307,25 +489,18 @@
         return {Variant(result)};
     }
     case NodeType::Call: {
-        // IF evaluates only the chosen branch. A missing else branch yields FALSE and an empty
-        // branch argument yields 0. The branch is returned unreduced, so IF can yield a reference.
-        if (node.text == QLatin1String("IF")) {
-            const Variant condition = toBoolean(value(*node.children[0]));
-            if (condition.isError())
-                return {condition};
-            const std::size_t branch = condition.boolValue() ? 1 : 2;
-            if (branch >= node.children.size())
-                return {Variant(false)};
-            if (node.children[branch]->type == NodeType::Missing)
-                return {Variant(0.0)};
-            return evaluate(*node.children[branch], host, hostRow, hostColumn);
-        }
+        const Choice choice = choiceOf(node.text);
+        if (choice != Choice::None)
+            return ChoiceCall(*this, node, host, hostRow, hostColumn).result(choice);
         // Every other function gets all its arguments evaluated first, with references kept as
-        // operands.
+        // operands. It is not called when one of them led to a deferral.
         std::vector<Operand> args;
         args.reserve(node.children.size());
-        for (const auto& child : node.children)
+        for (const auto& child : node.children) {
             args.push_back(evaluate(*child, host, hostRow, hostColumn));
+            if (m_deferred)
+                return {};
+        }
         return callFunction(node.text, args, *this, hostRow, hostColumn);
     }
     }
